The μ field shows a material's mobilities as a pair, for example "1400 / 450", but it refuses that same text when the user types it and only takes one number, which replaces the electron and the hole mobility alike. So nobody can correct one mobility and keep the material's other one.

The field should accept electron and hole mobility in the form it displays. A side left empty should stand for the material's value, and an unreadable side should be named on its own while the other still counts. A single number must keep its meaning. The placeholder should also show a hole mobility when the material gives no electron mobility, and the tooltip should explain the forms.

The μ field shows one form and reads another. MaterialChosen builds the placeholder from the electron mobility, " / " and the hole mobility, so Si, which has 1400 and 450, shows "1400 / 450". Settings passes the same field to Typed, which hands the whole trimmed text to TextToNumber. That function takes exactly one number, so the text the field itself displays is refused when it is typed.

The second half of the problem is the assignment in Settings. It puts one value into both given.electronMobility and given.holeMobility. A user who has Si selected and knows a better hole mobility, say 500, can type "500", but that also replaces the electron value 1400. MaterialParameters has separate members for the two mobilities, so the limit lies in how this panel reads the field and not in the settings it fills.

Two concrete inputs show the difference. With Si selected and "1400 / 480" typed, the present lines catch the conversion error, add "μ 「1400 / 480」" to `problem` and leave both given values empty, so the material's 1400 and 450 stay in force. With the new reading, the electron side is 1400, the hole side is 480 and `problem` gains nothing. With "/ 500", the present lines again refuse the whole text. The new ones give only a hole mobility of 500, and WithOverrides keeps the material's 1400 for electrons.

The obvious alternative is a second line edit, one for each carrier. That needs a new public member in the panel's class, which means a header change, and it makes the form longer for a quantity that most users type once or not at all. The placeholder already teaches the "electron / hole" notation, so accepting that notation is the smaller step. It also keeps MobilityEdit as the one field that other code may know.

To read the sides separately I need the parsing apart from the widget. Typed currently takes a QLineEdit and does everything itself, so I move its body into NumberIn, which takes a QString, and let Typed pass the field's text along. The trimming, the empty check, the catch and the wording of the problem entry stay as they are. The other fields still go through Typed and therefore get what they get today.

TypedMobilities then looks for the first "/" in the text. Without one, it reads the whole text under the name "μ" and returns the value for both carriers, which is today's meaning of a single number. With one, it reads the left part as "μ_n" and the right part as "μ_p". I fill the two members in separate statements, left side first, so the order of entries in `problem` is plain to see. That matters because the order of the calls in Settings is also the order in which bad fields are named.

An empty side must mean the same as an empty field, namely the material's value. That follows directly, because NumberIn returns none for an empty or blank text and adds no problem. A lone "/" then has two empty sides and stands for the material's values on both, whereas today it is reported as no number. I think that is right: it is what the field holds for a moment while someone types "/ 500", and a warning at that point would only be noise.

When one side is unreadable, I treat the two sides like two fields. "1400 / x" gives an electron mobility of 1400 and adds "μ_p 「x」" to `problem`. The present lines name the whole text under "μ" and use none of it. Dropping the good side as well would be stricter, but the message would then have to say that a perfectly readable number is being ignored. Naming exactly the side that is unused agrees with the sentence that ShowProblem probably still puts around it.

More than one slash needs no rule of its own. The split is at the first "/", so "1 / 2 / 3" leaves "2 / 3" for the hole side, and TextToNumber refuses it because nothing may follow a number. The entry reads "μ_p 「2 / 3」", which points at the surplus text. Decimal separators are not affected either: each side goes to TextToNumber with the caller's NumberSettings, so with "," as the decimal separator "1400,5 / 450" reads as 1400.5 and 450.

The materialGiven expression has to follow. Today it tests only given.electronMobility, which is enough because both mobilities always hold the same value. Once they can differ, "other" with only "/ 450" typed would count as no material given, although the user has typed a value. Testing given.holeMobility as well closes that. For a single number the result is the same as before, and a named material gives true in any case.

The consequence of that flag is worth knowing. As DeviceSettings describes it, a missing N_c, N_v or μ is named in the warnings once the material counts as given. So "other" with just a hole mobility now leads to a warning about a missing electron mobility when the curve is n-type. That is accurate: the user has started to describe the material, and the value this curve needs is absent.

The placeholder has a related gap. Its condition looks only at the electron mobility, so a material with a hole mobility but no electron mobility would show just "なし" and hide the value that is actually in force. I have not checked whether any known material is like that, and probably none is. Still, the two sides are now independent, so the display should treat them independently too. MobilityPlaceholder shows "なし" alone only when neither value exists, and otherwise shows both sides, with "なし" for the missing one. For Si the text remains "1400 / 450".

The tooltip needs the new forms as well, because the placeholder disappears as soon as something is typed. It keeps its opening words about the majority carrier and the meaning of an empty field, and it adds that one number counts for both mobilities, that the pair is written electron first, and that an empty side takes the material's value. The comment at the top of the file describes how the fields are read, so it gets a sentence on this field.

A test should construct the panel, choose Si, and check the settings for "900", "1400 / 480", "/ 500", "1400 /" and "/", each with an empty `problem`. It should then check that "1400 / x" keeps 1400, falls back to 450 for holes and yields exactly "μ_p 「x」", and that "a / b" yields "μ_n 「a」、μ_p 「b」". With "other" chosen, "/ 450" should set materialGiven, while "/" should leave it false. Finally, typing the Si placeholder back into the field should give the same mobilities as leaving the field empty, which ties the displayed form to the accepted one.

@@ -4,7 +4,9 @@
  * the placeholders that show what an empty field stands for and may emit PermittivityChosen; each
  * edit emits SettingsEdited. Settings parses each field with the caller's NumberSettings, puts
  * typed values over the material's parameters, and adds the name and text of each field it could
- * not use to `problem`, which ShowProblem displays. DeviceQuantityView rebuilds its rows from
+ * not use to `problem`, which ShowProblem displays. The μ field takes one number for both
+ * mobilities, or "electron / hole" as its placeholder shows them; each side of the "/" is then
+ * read, left empty or named in `problem` by itself. DeviceQuantityView rebuilds its rows from
  * DeviceLines and logs them only when their text changes.
  */
 #include "ui/analysis/DevicePanel.h"
@@ -35,28 +37,74 @@
     return QString::fromStdString(text);
 }
 
-// The number typed, none for an empty field; `problem` names a field that is no number.
-std::optional<double> Typed(const QLineEdit* field, const char* name, const NumberSettings& numbers,
-                            std::string& problem) {
-    // The text is trimmed, so a field holding only spaces counts as empty and raises no problem.
-    const std::string text = field->text().trimmed().toStdString();
+// The number in `typed`, none for an empty text; `problem` names a text that is no number.
+std::optional<double> NumberIn(const QString& typed, const char* name,
+                               const NumberSettings& numbers, std::string& problem) {
+    // The text is trimmed, so one holding only spaces counts as empty and raises no problem.
+    const std::string text = typed.trimmed().toStdString();
     if (text.empty()) {
         return std::nullopt;
     }
     try {
         return TextToNumber(text, numbers);
     } catch (const Exception&) {
-        // Problems are joined by "、": N_c "abc" and then 温度 "x" give "N_c 「abc」、温度 「x」". The field
+        // Problems are joined by "、": N_c "abc" and then 温度 "x" give "N_c 「abc」、温度 「x」". The text
         // is then treated as empty.
         problem += std::string(problem.empty() ? "" : "、") + name + " 「" + text + "」";
         return std::nullopt;
     }
+}
+
+// The number that the whole field holds, none for an empty field.
+std::optional<double> Typed(const QLineEdit* field, const char* name, const NumberSettings& numbers,
+                            std::string& problem) {
+    return NumberIn(field->text(), name, numbers, problem);
+}
+
+// What the μ field gives; a mobility that is none stays the material's.
+struct Mobilities {
+    std::optional<double> electron;
+    std::optional<double> hole;
+};
+
+// Stands between the electron and the hole mobility in the μ field.
+constexpr QChar kMobilitySeparator(u'/');
+
+// The μ field: one number for both mobilities, or the electron's and the hole's around a "/".
+//   "900"        -> both 900
+//   "1400 / 450" -> electron 1400, hole 450
+//   "/ 500"      -> hole 500 only           "1400 /" -> electron 1400 only
+//   "1400 / x"   -> electron 1400 only, and `problem` names μ_p 「x」
+//   "1 / 2 / 3"  -> electron 1 only, and `problem` names μ_p 「2 / 3」
+Mobilities TypedMobilities(const QLineEdit* field, const NumberSettings& numbers,
+                           std::string& problem) {
+    const QString text = field->text();
+    const qsizetype separator = text.indexOf(kMobilitySeparator);
+    if (separator < 0) {
+        const std::optional<double> both = NumberIn(text, "μ", numbers, problem);
+        return {both, both};
+    }
+    // The electron side is read first, so it is also named first in `problem`.
+    Mobilities typed;
+    typed.electron = NumberIn(text.left(separator), "μ_n", numbers, problem);
+    typed.hole = NumberIn(text.mid(separator + 1), "μ_p", numbers, problem);
+    return typed;
 }
 
 // The preset's value as the field's placeholder: what an empty field stands for.
 QString Placeholder(const std::optional<double>& value, const NumberSettings& numbers) {
     // A parameter the material does not give shows "なし".
     return value ? Text(NumberToText(*value, numbers)) : QStringLiteral("なし");
+}
+
+// The material's mobilities as the μ field's placeholder, in the order TypedMobilities reads them:
+// "1400 / 450" for Si, "なし / 450" if only the hole mobility is given, "なし" if neither is.
+QString MobilityPlaceholder(const MaterialParameters& parameters, const NumberSettings& numbers) {
+    if (!parameters.electronMobility && !parameters.holeMobility) {
+        return QStringLiteral("なし");
+    }
+    return Placeholder(parameters.electronMobility, numbers) + QStringLiteral(" / ") +
+           Placeholder(parameters.holeMobility, numbers);
 }
 
 } // namespace
@@ -85,7 +133,9 @@
     };
     ConductionEdit = field(QStringLiteral("空欄: 材料の値"));
     ValenceEdit = field(QStringLiteral("空欄: 材料の値"));
-    MobilityEdit = field(QStringLiteral("多数キャリアの移動度。空欄: 材料の値"));
+    MobilityEdit = field(QStringLiteral("多数キャリアの移動度。空欄: 材料の値。数が一つなら電子と"
+                                        "正孔の両方の値、「1400 / 450」なら電子 / 正孔の順の値で、"
+                                        "/ の片側を空けるとその側は材料の値"));
     TemperatureEdit = field(QStringLiteral("ファイルに温度のない曲線の温度。空欄: その曲線の φ_B "
                                            "は求めません"));
     BiasEdit = field(QStringLiteral("N_CV と W を読むバイアス"));
@@ -134,13 +184,9 @@
     ConductionEdit->setPlaceholderText(
         Placeholder(material.parameters.conductionDensity300K, numbers));
     ValenceEdit->setPlaceholderText(Placeholder(material.parameters.valenceDensity300K, numbers));
-    // With an electron mobility given, the placeholder shows "electron / hole", since the one
-    // field stands for both.
-    MobilityEdit->setPlaceholderText(
-        material.parameters.electronMobility
-            ? Placeholder(material.parameters.electronMobility, numbers) + QStringLiteral(" / ") +
-                  Placeholder(material.parameters.holeMobility, numbers)
-            : QStringLiteral("なし"));
+    // With either mobility given, the placeholder shows "electron / hole", since the one field
+    // stands for both.
+    MobilityEdit->setPlaceholderText(MobilityPlaceholder(material.parameters, numbers));
     // A material without ε_r emits nothing, so the permittivity already set stays.
     if (material.parameters.relativePermittivity) {
         emit PermittivityChosen(*material.parameters.relativePermittivity);
@@ -155,14 +201,18 @@
     // The order of these Typed calls is the order in which bad fields are named in `problem`.
     given.conductionDensity300K = Typed(ConductionEdit, "N_c", numbers, problem);
     given.valenceDensity300K = Typed(ValenceEdit, "N_v", numbers, problem);
-    // One typed μ overrides electron and hole mobility alike.
-    given.electronMobility = given.holeMobility = Typed(MobilityEdit, "μ", numbers, problem);
+    // One typed μ overrides electron and hole mobility alike; "electron / hole" overrides each
+    // side that holds a number, and the material keeps the other.
+    const Mobilities mobilities = TypedMobilities(MobilityEdit, numbers, problem);
+    given.electronMobility = mobilities.electron;
+    given.holeMobility = mobilities.hole;
     DeviceSettings settings;
     settings.material = WithOverrides(material.parameters, given);
     // Any named material counts as given, and so does "other" with at least one typed value: for
-    // example, "other" with only N_c typed gives true.
+    // example, "other" with only N_c typed, or with "/ 450" as its μ, gives true.
     settings.materialGiven = material.asciiName != "other" || given.conductionDensity300K ||
-                             given.valenceDensity300K || given.electronMobility;
+                             given.valenceDensity300K || given.electronMobility ||
+                             given.holeMobility;
     settings.temperatureK = Typed(TemperatureEdit, "温度", numbers, problem);
     settings.bias = Typed(BiasEdit, "バイアス", numbers, problem);
     settings.fullDepletion = FullDepletionBox->isChecked();
